The SeriesErrorTable test claims to read back each inner node of the four grids, but it silently passes over some of them. One cut-off for small heights and builds drops short coil and disc nodes whose shapes are not moved at all. Any inner node that the rules assign to another series is also dropped without a word, so a wrong regime would look like a pass. Every inner node should be checked or be a known exception. The claim that degenerate shapes are held off should be tested on the whole grid, border included.

The test promises that the shape of an inner node lies at that node's coordinates, and that a winding of that shape reads the node's value. Two continue statements weaken this promise. The first leaves the node before either check when ratios.beta or ratios.delta is at most 5e-3. The second leaves it before the value check when ChooseRegime gives a regime other than grid.regime. Neither leaves a trace in the result, so a passing run does not tell how much of a grid was read.

The first skip rests on a wrong premise. Its comment says that the smallest heights and builds are held off the degenerate shapes and that those nodes move. The limits documented in design/series_error.h depend on the regime, though: delta is held at 1e-4 or above for a short coil, and beta at delta / 100 or above for a disc. The single 5e-3 cut-off matches neither limit. With the nodes spaced 1/20 apart, an inner node never comes down to its own limit, so the nodes that really move are on the border, which this loop does not visit.

Take the short coil node at i = 1, j = 1. Its beta is 0.75 / 20 = 0.0375 and its gamma is 0.05, so its delta is 0.001875. That is far above 1e-4, so the shape is not moved, yet the present condition skips it because 0.001875 is below 5e-3. The disc node at the same indices has delta 0.025 and beta 0.00125, while its lower limit for beta is 0.00025. It is skipped too. Without the condition, both nodes go through the coordinate check and the value check, and these corners of small shapes are where a mistake in the coordinates would matter most.

The second skip does have a real reason, but only for one grid. The inner nodes of the long coil, the short coil and the disc all lie inside their own ranges. The thick disc grid has delta up to 0.975 and 1 / gamma up to 0.95, so beta can pass 0.75, and ChooseRegime tests beta first. At i = 18, j = 18, delta is 0.95 and beta is 0.855, so the rules take the long coil series there, and the thick disc table cannot be read through SeriesError.

I therefore state this exception explicitly: a node is past the range when the grid is the thick disc's and ratios.beta is at least 0.75. The test then expects ChooseRegime to give LongCoil for such a node and the grid's own regime for any other. If ChooseRegime or the node shapes went wrong, the test would fail at the node named by the trace, whereas today the loop just moves on. Counting the nodes read per grid would also expose a lost node, but it would only say that a number is off, not which node is wrong.

Rounding does not make the 0.75 comparison fragile. The thick disc's beta at a node is (20 + i) j / 800, and no inner pair of i and j gives exactly 0.75; the nearest values are at least several thousandths away. The existing tolerances also suit the restored nodes, because rebuilding delta from radii near 1 costs an error of around 1e-19, far below what a coordinate error would need to disturb the 1e-15 allowance.

The remark about degenerate shapes still deserves a test, in the place where it holds. A second case visits every node of the four grids, border included, and requires a finite positive beta and a delta strictly between 0 and 1. At the long coil's x = 0, for example, k would be 0 and beta infinite without the limit, and at y = 1 the inner radius would vanish. I check these bounds and not the exact limits, since a limit may be applied to a derived ratio and differ in its last bit.

The comments have to follow. The one above the existing test should name the thick disc exception, and the one at the top of the file should mention the shapes of the nodes. The tolerances and the comparison of values with the table stay as they are.

@@ -1,6 +1,6 @@
-// The accuracy warning's parts that need no reference: where the series-error table is read, and the
-// estimate's plain cases. tests/reference/accuracy_test.cpp holds the table and the warning to the
-// references.
+// The accuracy warning's parts that need no reference: where the series-error table is read, the shapes of
+// its nodes, and the estimate's plain cases. tests/reference/accuracy_test.cpp holds the table and the
+// warning to the references.
 
 #include "design/rules_accuracy.h"
 
@@ -22,7 +22,8 @@
 using test::Show;
 
 // Each series' grid, read back: the shape of an inner node lies at that node's coordinates (so the tool
-// computed the table where the lookup reads it), and a winding of that shape reads the node's value.
+// computed the table where the lookup reads it), and a winding of that shape reads the node's value. Only
+// the thick disc's nodes past its range are not read: the rules give those windings to the long coil.
 TEST(SeriesErrorTable, ReadsEachNodeWhereTheToolComputedIt) {
   SetCalculationFloatingPointMode();
   struct Grid {
@@ -39,14 +40,38 @@
         const auto [u, v] = SeriesErrorCoordinates(grid.regime, ratios);
         SCOPED_TRACE(::testing::Message()
                      << "node " << i << ", " << j << " of " << static_cast<int>(grid.regime));
-        // The smallest heights and builds are held off the degenerate shapes: those nodes move.
-        if (ratios.beta <= 5e-3L || ratios.delta <= 5e-3L) continue;
+        // No inner node is near enough to a degenerate shape to be held off it: none of them moves.
         EXPECT_LE(std::fabs(u - x) + std::fabs(v - y), 1e-15L) << Show(u) << ", " << Show(v);
         const CoilShape shape =
             MakeCoilShape(1 - ratios.delta, 1 + ratios.delta, 2 * ratios.beta, 1e-3L, 0.5L);
-        if (ChooseRegime(shape) != grid.regime) continue;  // a node past the series' range
+        // Thick discs of beta >= 0.75 are long coils to the rules, which test beta first; every other
+        // inner node lies in the range of its own series.
+        const bool past = grid.regime == CoilRegime::ThickDisc && ratios.beta >= 0.75L;
+        EXPECT_EQ(ChooseRegime(shape), past ? CoilRegime::LongCoil : grid.regime)
+            << "beta " << Show(ratios.beta) << ", delta " << Show(ratios.delta);
+        if (past) continue;
         EXPECT_LE(std::fabs(SeriesError(shape) - grid.table[i][j]),
                   1e-9L * std::fabs(grid.table[i][j]) + 1e-15L);
+      }
+    }
+  }
+}
+
+// The border nodes would degenerate (no height, no build, no inner radius, an endless coil) and are held off
+// those shapes: every node of every grid, the border included, is a winding with a finite height and build.
+TEST(SeriesErrorTable, HoldsEveryNodeOffTheDegenerateShapes) {
+  SetCalculationFloatingPointMode();
+  for (const CoilRegime regime : {CoilRegime::LongCoil, CoilRegime::ShortCoil, CoilRegime::Disc,
+                                  CoilRegime::ThickDisc}) {
+    for (int i = 0; i < SeriesErrorNodes; ++i) {
+      for (int j = 0; j < SeriesErrorNodes; ++j) {
+        const WindingRatios ratios = SeriesErrorNodeShape(regime, i / 20.0L, j / 20.0L);
+        SCOPED_TRACE(::testing::Message()
+                     << "node " << i << ", " << j << " of " << static_cast<int>(regime));
+        EXPECT_TRUE(std::isfinite(ratios.beta)) << Show(ratios.beta);
+        EXPECT_GT(ratios.beta, 0);
+        EXPECT_GT(ratios.delta, 0);
+        EXPECT_LT(ratios.delta, 1);
       }
     }
   }
